Rendering the beatmap cache as JSON does a lot of throwaway work for each entry. It builds an ordered JSON object and pretty-prints it into a temporary string, then copies that string character by character to shift it one level right. Every save renders the whole cache, so this cost grows with the number of beatmaps. Please have the renderer write each entry at its final indentation in a single pass, without the intermediate object and text. The field names and their order must still come from the existing record declaration, and the output must stay byte for byte the same.

`beatmap_cache_json` gets its output in a roundabout way. For each entry it calls `json::to_pretty`, which converts the `CachedBeatmapEntry` to a `json::Ordered` object and dumps that object to a string of its own. The result is indented as if the entry stood alone, so the inner loop copies it one `char` at a time and adds two spaces after each `'\n'`. The comment above the function explains that this avoids building the whole cache as one object, which is true, but the same detour still happens for each entry.

An entry has ten fields. The intermediate object therefore owns ten key strings and ten values, and all of them are thrown away once the text exists. The text is then thrown away too, after the second copy. The watcher's processing code passes the cache to `save_beatmap_cache`, and that function renders the complete map, so the work repeats for old entries that have not changed. I have no timing for it, and I expect the cost to be small for a small cache. It does grow linearly with the map, and none of the intermediate work is needed to know what the text should be.

The indentation is known before the first character is written. An entry's key sits one level deep, its fields sit two levels deep, and its closing brace returns to one level. If the renderer knows those two line starts, it has nothing to correct afterwards. I therefore name them `entry_line` and `field_line`, and append everything to `out` directly.

The obvious risk in writing the fields by hand is a second field list that drifts from the one used for reading. I avoid that by running `std::apply` over `json::Record<CachedBeatmapEntry>::fields`, the same tuple that the JSON codec walks. Each element carries the key and the member pointer, so the names and the order still have one source. A field declared there later appears in the output without anyone touching the renderer.

The other direction would be to put the whole cache into one `json::Ordered` and call `json::dump_pretty` once. That is the shortest code, but it holds all entries a second time as JSON nodes, which is exactly what the present comment says the function avoids. Giving `to_pretty` a starting indentation would also work, but it changes a shared header for the sake of one caller, and it would still build the object for each entry.

For the values I keep `json::dump_compact` over `json::to_value`. A string or an integer has no inner white space, so its compact form is also its pretty form, and escaping stays with the JSON kit. This still creates a small temporary for each value, so the new code is not free of allocation. What goes away is the object around the values, the pretty text of the entry and the character loop. I could format strings with `text::append_json_quoted` and save a little more. However, I would then have to check that it treats malformed UTF-8 exactly as the dumper does, and the gain does not justify that question.

Field names are a different case. They are plain ASCII literals from the record declaration, with nothing to escape, so `text::append_json_quoted` can write them straight into `out`. The cache key is not so predictable, because parsing keeps keys as the file spells them. It therefore stays with `json::dump_compact(json::Ordered(key))`, the expression used today.

The compact form equals the pretty form only for scalars. If someone later adds a vector or a nested record to the entry, the compact dump would put it on one line and the file would no longer match the pretty printer. I put a `static_assert` in `append_scalar` that accepts `std::string` and integral types. The ten present fields satisfy it, and a nested field stops the build instead of quietly changing the layout.

Take an entry under the key `abc` whose `osu_path` is `/a.osu`. Today `to_pretty` produces a brace, a line break, two spaces and `"osuPath": "/a.osu",`, and the loop then turns those two spaces into four. With the new code `append_entry` writes the brace, and `start_member` appends `field_line`, which is the line break with four spaces. The name and the value follow. The closing brace comes after `entry_line`, so it has two spaces in both versions, and the bytes are identical.

A title that contains a real line break is worth a thought, because the present loop reacts to `'\n'`. The dumper writes that character as a backslash and an `n`, so the loop never sees it and the title is safe today. The new code does not scan finished text at all, so it no longer depends on that detail. Commas follow one rule at both levels: `start_member` writes one before every member except the first. A cache with a single entry therefore gets none between entries, and the early return for an empty cache still gives `{}`.

Since everything now lands in one string, I reserve space for it up front. `typical_entry_bytes` is 512, which is my estimate of the field names, indentation, key, path and song texts of an ordinary entry. It affects only the allocation: a cache with longer texts makes the string grow as usual, and one with shorter texts leaves some capacity unused until the string is released after the write.

The tests already compare the result with `json::dump_pretty` of the whole object and parse it back to an equal cache, and those are the right checks for a rewrite that must not change a byte. I would want that comparison to cover at least two entries, so that the comma between them is exercised, and a title with a quotation mark and a line break. Lookup, insertion and parsing do not depend on how the text is assembled, so callers should notice no difference.

@@ -3,11 +3,17 @@
  * MD5 through beatmap_cache_key, so a lookup with " ABCD " finds an entry inserted from "abcd". An
  * entry carries no MD5 of its own, so cache_entry_from_parts takes it from the caller. Loading
  * reads and parses the file, and saving renders it with beatmap_cache_json and writes it
- * atomically.
+ * atomically. beatmap_cache_json appends everything to one string at its final indentation and takes
+ * the field names and their order from the json::Record of the entry.
  */
 #include "osu_stable/beatmap_cache.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "support/file_access.h"
 #include "support/files.h"
@@ -15,6 +21,52 @@
 #include "support/time.h"
 
 namespace ravo::osu_stable {
+
+namespace {
+
+// How the lines inside the cache's outer braces start: one level deep for an entry's key and its
+// closing brace, two levels deep for the entry's fields.
+constexpr std::string_view entry_line = "\n  ";
+constexpr std::string_view field_line = "\n    ";
+
+// About what one entry takes in the file, with its key, field names and indentation. It only sizes
+// the buffer: longer entries make the string grow as usual.
+constexpr std::size_t typical_entry_bytes = 512;
+
+// Begins the next member of a JSON object: a comma to end the member before it, if there is one,
+// then a new line with its indentation. The caller appends the key and the value.
+void start_member(std::string& out, std::string_view line, bool& first) {
+    if (!first) out += ',';
+    first = false;
+    out += line;
+}
+
+// A string or an integer has the same compact and pretty form, so no indentation is involved.
+template <class T>
+void append_scalar(std::string& out, const T& value) {
+    static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>,
+                  "a nested value would need its own indentation");
+    out += json::dump_compact(json::to_value(value));
+}
+
+// Appends the entry as a pretty object that sits one level deep. The fields are those of its
+// json::Record, so reading and writing share one declaration.
+void append_entry(std::string& out, const CachedBeatmapEntry& entry) {
+    out += '{';
+    bool first = true;
+    auto append_field = [&](const auto& field) {
+        start_member(out, field_line, first);
+        text::append_json_quoted(out, field.key);
+        out += ": ";
+        append_scalar(out, entry.*(field.member));
+    };
+    std::apply([&](const auto&... field) { (append_field(field), ...); },
+               json::Record<CachedBeatmapEntry>::fields);
+    out += entry_line;
+    out += '}';
+}
+
+}  // namespace
 
 // Only ASCII A to Z change, byte by byte, so UTF-8 bytes pass through unchanged: " 0A9F " becomes
 // "0a9f".
@@ -64,25 +116,20 @@
     };
 }
 
-// Assembled entry by entry: one pretty object per key, indented one level,
-// which is what pretty-printing the whole object gives without building it.
+// Written in one pass, each line at its final indentation. The text is what json::dump_pretty gives
+// for the whole cache as one object, without building that object or one per entry.
 std::string beatmap_cache_json(const BeatmapCache& cache) {
     if (cache.empty()) return "{}";
-    std::string out = "{";
+    std::string out;
+    out.reserve(cache.size() * typical_entry_bytes);
+    out += '{';
     bool first = true;
     for (const auto& [key, entry] : cache) {
-        // Each key starts a new line indented two spaces, and a comma ends the entry before it.
-        out += first ? "\n  " : ",\n  ";
-        first = false;
+        start_member(out, entry_line, first);
+        // A key read from a file can hold any text, so the JSON writer quotes it.
         out += json::dump_compact(json::Ordered(key));
         out += ": ";
-        std::string value = json::to_pretty(entry);
-        // Each newline in the entry's pretty text is followed by two spaces, which pushes its
-        // inner lines and closing brace one level right.
-        for (char c : value) {
-            out += c;
-            if (c == '\n') out += "  ";
-        }
+        append_entry(out, entry);
     }
     out += "\n}";
     return out;
